The out-of-memory sweeps check that an accepted edit, or the read of another XML transaction, leaves the store as it was when memory runs out. They stop there, so a store that looks untouched but can no longer take the same call would pass. Once memory is back, repeating the refused edit or read should succeed and give the result it gives when memory never runs out.

Both sweeps treat a refusal as the end of the story. In the accepted-edit sweep, a refused run increments `refused` and goes through `ExpectAsBefore`. In the read sweep, a read that does not answer 1 increments `kept`, and then the bytes and the objects summary are compared with what was noted before the call. These comparisons cover what the store shows. They do not cover what it keeps for its next edit: the store also holds the prefixes that edits declared on the root, the ids that keep emptied elements, and spare record objects for the next edit's copies. If a refused call leaves any of that damaged, the present checks can pass while the user's next attempt fails or writes something different.

The direct way to pin this down is to do what a user does, which is to try again. Comparing the bookkeeping members one by one would tie the test to the store's internals and would miss any member introduced later. The retry has to run on the store the refusal left, because opening the transaction afresh would hide exactly the state in question. It also has to come after the as-before comparison, since it changes the transaction. `ExpectAsBefore` is a helper, so a fatal failure inside it probably only returns from the helper itself. I therefore check `HasFatalFailure()` before retrying, so that a store already known to be wrong does not produce a second, confusing failure.

A retry that merely succeeds is too weak a check, so each test needs a reference result. The accepted-edit test already makes the edit once in full before its sweep, and I keep that result and the bytes it leaves. The read test has no such run, so it gets one from the same starting point as each round, `Open(Encoding::kXml, 3)`. For the edit I also compare `value`, because it can be the IDC of a created record, and a retry that used up a different number would be a real difference. The record objects go through `ExpectObjectsOfAFreshRead`, which both tests can call and which probably re-reads the saved bytes to compare.

Take `first` equal to 1 in the accepted-edit sweep and suppose the edit is refused. Today `refused` becomes 1, the comparison passes and the loop moves on. With the change, the same edit then runs with memory available, and it must be ok, answer `done.value` and leave bytes equal to `whole`. If a read is refused at `first` equal to 1, `kept` becomes 1 as now, and a second `ReadTransactionBuffer(next_bytes)` must then answer 1 and leave the reference document.

Runs that get through, and edits that answer `kNotPutBack`, keep their present handling. The latter may hold part of the change, so a retry there has no defined result to compare with. The cost is one more edit or read, plus the object check, for each refused round. The shortage in the read test ends with its inner block, and the one in the edit sweep should end inside `EditShort`, so the retries run with memory available.

@@ -295,7 +295,10 @@
 TEST_P(AcceptedEditKeepsItsRecords, WhenMemoryRunsOutAndStaysOut) {
   const ShortageCase& c = GetParam();
   Open(c.encoding, c.minutiae);
-  ASSERT_TRUE(Edit(c).ok()) << S().last_error;
+  const EditResult done = Edit(c);
+  ASSERT_TRUE(done.ok()) << S().last_error;
+  // What the edit leaves when memory lasts.
+  const std::string whole = Bytes();
   int refused = 0;
   int64_t xml_library_failures = 0;
   bool passed_the_end = false;
@@ -316,6 +319,14 @@
     }
     ++refused;
     ExpectAsBefore(c, run);
+    if (HasFatalFailure()) return;
+    // Memory is back: the same edit, made again on the store the refusal
+    // left, answers and writes what it does when memory lasts.
+    const EditResult again = Edit(c);
+    ASSERT_TRUE(again.ok()) << S().last_error;
+    ASSERT_EQ(again.value, done.value);
+    ASSERT_EQ(Bytes(), whole);
+    ExpectObjectsOfAFreshRead();
   }
   EXPECT_TRUE(passed_the_end);
   EXPECT_GT(refused, 0);
@@ -540,6 +551,10 @@
 TEST_F(SetSubfieldsOutOfMemoryTest, XmlReadKeepsTheHeldTransactionWhenMemoryStaysOut) {
   const std::string next = XmlTransaction(1);
   const std::span<const uint8_t> next_bytes(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+  // What the read gives when memory lasts.
+  Open(Encoding::kXml, 3);
+  ASSERT_EQ(ReadTransactionBuffer(next_bytes), 1);
+  const std::string whole = Bytes();
   int kept = 0;
   bool passed_the_end = false;
   for (int64_t first = 1; !passed_the_end && first < 100000; ++first) {
@@ -567,6 +582,11 @@
     ++kept;
     ASSERT_EQ(Bytes(), before);
     ASSERT_EQ(fixture::ObjectsSummary(), objects);
+    // Memory is back: the same read, made again over the transaction kept,
+    // gives the new one whole.
+    ASSERT_EQ(ReadTransactionBuffer(next_bytes), 1);
+    ASSERT_EQ(Bytes(), whole);
+    ExpectObjectsOfAFreshRead();
   }
   EXPECT_TRUE(passed_the_end);
   EXPECT_GT(kept, 0);
